The SMTP conversation keeps each server reply twice: once in a member that several methods share, and again in the outcome handed back to the caller. The methods that read a reply, parse its code and act on it depend on that shared member without saying so in their signatures, and reply assembly carries an extra flag just to know when to stop. Make the path of a reply from reading to outcome explicit, with a single stored copy. Replies, codes, timeouts and the reported last reply must stay exactly as they are.

Today `Run` calls `ReadReply` and then `Step`, and neither call shows what passes between them. `ReadReply` returns nothing and fills the member `reply_`. `ReplyCode` takes no argument and reads that member, and `Step` first asks for the code and then copies `reply_` into `outcome_.lastReply`. The loop makes sense only to someone who knows that all three methods share one string.

The copy in `Step` is unconditional and happens once per pass of the loop, right after `ReadReply`. So from that point on, `reply_` and `outcome_.lastReply` hold the same text until the next read begins, and the member carries no information of its own. It exists only because `ReadReply` has no return value. I therefore let `ReadReply` return the string, have `Run` store it in `outcome_.lastReply`, and pass the parsed code to `Step` as an argument. `ReplyCode` then depends only on its input and can be static.

A smaller alternative is to drop `reply_` and let `ReadReply` write straight into `outcome_.lastReply`. That removes the duplicate but keeps the hidden coupling, and it means reply assembly clears and rewrites a field of the result while it works. A local string in `ReadReply` is cleaner, because the outcome then changes only once the reply is complete or the connection has ended. The price is at most a string move per reply, which is nothing next to a network round trip.

Once the function returns a value, the flag `haveReply` also loses its reason to live outside the inner loop. It becomes true only just before the function returns, so it never carries anything from one line to the next. What matters for each line is whether it is the last of the reply. For an over-long line whose rest is being dropped, `cutLast` already holds that answer; for any other line, it follows from its length and its fourth character. I compute this once per line as `last`, store the text only when the line is last and was not cut earlier, and reset `dropping` on every CRLF. That reset changes nothing when `dropping` was already false.

Take `pending_` holding `250-a`, CRLF, `250 ok`, CRLF. At present the first line has a dash at index 3, so it is erased without being stored; the second is assigned to `reply_`, `haveReply` becomes true, and the function returns. `Step` then gets code 250 and copies `250 ok` to the outcome. With the new lines `last` is false for the first line and true for the second, `ReadReply` returns `250 ok`, `Run` stores it, and `Step` receives 250. In both versions `pending_` ends up empty.

The failure path needs the most care. If the server sends only `22` and then closes, the present code puts `22` in `reply_`, calls `End`, and `Step` still runs with code 0, because the text is shorter than three characters. I keep that order: `ReadReply` takes what is pending, ends the connection and returns the text, and `Run` still stores it and calls `Step`. If the failure comes while the rest of an over-long line is being dropped, the returned string is the saved head when that line was the reply's last, and empty when it was a continuation line, just as now.

In `ReplyCode` I also replace the index loop and its cast with a range loop over the first three characters. The length check stays in front of it, so `25` still gives 0, `2x0` still gives 0 at the first non-digit, and `354 go` still gives 354. The comments that mention `reply_` have to describe the returned value instead, and the member itself goes away.

Callers of `RunSmtpConversation` see the same `SmtpOutcome`, so no test needs new expectations. Tests worth having here should pin `lastReply` for a multi-line reply, for two replies arriving in one read, for an over-long last line whose CRLF comes in a later read, and for a connection closed partway through a line. Those inputs cover every way out of `ReadReply`.

@@ -38,8 +38,8 @@
 
   SmtpOutcome Run() {
     while (open_) {
-      ReadReply(state_ == State::Acceptance ? timeouts_.dataReplyMs : timeouts_.replyMs);
-      Step();
+      outcome_.lastReply = ReadReply(state_ == State::Acceptance ? timeouts_.dataReplyMs : timeouts_.replyMs);
+      Step(ReplyCode(outcome_.lastReply));
     }
     return outcome_;
   }
@@ -50,41 +50,36 @@
     open_ = false;
   }
 
-  // One reply into reply_, handled as its last line: continuation lines
+  // Answers one reply as its last line, without the CRLF: continuation lines
   // ("250-...") are dropped, the bytes after the last line stay in pending_
   // for the next reply. A line longer than MaxReplyLine is cut there and its
   // rest dropped up to its CRLF. Everything must arrive within the time; on
-  // time-out or close the connection ends and reply_ holds what came of
+  // time-out or close the connection ends and the answer is what came of
   // the reply's last line.
-  void ReadReply(std::uint32_t timeoutMs) {
-    reply_.clear();
+  std::string ReadReply(std::uint32_t timeoutMs) {
+    std::string reply;
     const std::uint64_t deadline = transport_.NowMs() + timeoutMs;
     bool dropping = false;  // inside the rest of an over-long line
-    bool cutLast = false;   // that line is the reply's last, its head in reply_
-    bool haveReply = false;
+    bool cutLast = false;   // that line is the reply's last, its head in reply
     for (;;) {
       for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
-        if (dropping) {
-          dropping = false;
-          haveReply = cutLast;
-        } else if (end < 4 || pending_[3] != '-') {
-          reply_.assign(pending_, 0, std::min(end, MaxReplyLine));
-          haveReply = true;
-        }
+        const bool last = dropping ? cutLast : (end < 4 || pending_[3] != '-');
+        if (last && !dropping) reply.assign(pending_, 0, std::min(end, MaxReplyLine));
+        dropping = false;
         pending_.erase(0, end + 2);
-        if (haveReply) return;
+        if (last) return reply;
       }
       if (!dropping && pending_.size() > MaxReplyLine + 1) {
         // No CRLF within the first MaxReplyLine + 2 bytes.
         cutLast = pending_[3] != '-';
-        if (cutLast) reply_.assign(pending_, 0, MaxReplyLine);
+        if (cutLast) reply.assign(pending_, 0, MaxReplyLine);
         dropping = true;
       }
       if (dropping) pending_.erase(0, pending_.size() - (pending_.back() == '\r' ? 1 : 0));
       if (!Receive(deadline)) {
-        if (!dropping) reply_ = pending_.substr(0, MaxReplyLine);
+        if (!dropping) reply = pending_.substr(0, MaxReplyLine);
         End();
-        return;
+        return reply;
       }
     }
   }
@@ -102,21 +97,18 @@
     return true;
   }
 
-  int ReplyCode() const {
-    if (reply_.size() < 3) return 0;
+  static int ReplyCode(std::string_view reply) {
+    if (reply.size() < 3) return 0;
     int code = 0;
-    for (int i = 0; i < 3; ++i) {
-      const char c = reply_[static_cast<std::size_t>(i)];
+    for (const char c : reply.substr(0, 3)) {
       if (c < '0' || c > '9') return 0;
       code = code * 10 + (c - '0');
     }
     return code;
   }
 
-  // Acts on the reply by the state table; any pair it does not list ends.
-  void Step() {
-    const int code = ReplyCode();
-    outcome_.lastReply = reply_;
+  // Acts on a reply's code by the state table; any pair it does not list ends.
+  void Step(int code) {
     const auto& recipients = connection_.recipients;
     switch (state_) {
       case State::Greeting:
@@ -196,7 +188,6 @@
   State state_ = State::Greeting;
   std::size_t recipientsSent_ = 0;
   std::string pending_;
-  std::string reply_;
   SmtpOutcome outcome_;
 };
 
